When the probe lists the file handles it holds, it asks Windows about every possible handle value below 0x10000, although a process this small holds few handles and mostly low ones. Almost all of those system calls fail, and they are repeated each time the probe runs. The scan should end once the process has no more open handles to find, and should still cover the full range when the number of open handles cannot be learned. The "env" and "file" lines should also be built without throwaway strings. The report's text and line order must stay as they are.

The loop in `report()` runs `value` from 4 up to, but not including, 0x10000 in steps of four. That is 16383 candidate handles, and each one costs a `GetHandleInformation` call. Only a candidate that passes goes on to `GetFileType`, and only a disk file goes on to `GetFinalPathNameByHandleA`. The comment above the loop already says that the process holds few handles, so nearly all of this work is calls that fail. Nothing ends the loop early, even after the last open handle has been passed.

Lowering the 0x10000 bound would be the cheapest fix, but it is the wrong one. An inherited handle keeps the value it had in the parent process, and a parent with many handles can pass on a high value. A smaller bound could therefore drop a leaked file from the report without a sign, and a leaked file is just what the "file" lines exist to show. The bound stays, and the loop needs a reason to stop that depends on what the process really holds.

Windows offers that reason in `GetProcessHandleCount`, which `windows.h` declares and which reports how many handles a process has open. I count each candidate that `GetHandleInformation` accepts, whatever its type, because the system's number covers events, keys and threads as well as files. Once `met` reaches that number, no later value can be an open handle. This means splitting the present combined condition: a handle that is not a disk file must still be counted before it is passed over.

I read the count after each handle met instead of once before the loop. The program's own code in the loop opens nothing that it keeps, but the system may open a handle in the background, and a count taken too early would then stop the scan one short. Reading it only after a hit keeps the extra calls to one per open handle, whereas reading it in the loop condition would add one for every candidate. The check comes after the file line is appended, so the last handle is reported before the loop ends.

One case remains in theory: a handle that has already been counted could be closed by a system thread while the scan still has handles ahead of it, and then `met` would be one too high. Nothing in the loop closes a handle it has counted, so I accept this and state the assumption in the comment. The opposite mismatch, where the system's number is higher than what the scan can meet, only lets the loop run on to 0x10000 as it does today.

If `GetProcessHandleCount` fails, `open_handles()` returns `MAXDWORD`. The scan can meet at most 16383 handles, so the break is never taken and the whole range is covered. The probe then pays for the full scan but loses no line, which is the right way round for a tool whose output is evidence.

Take a process with 60 open handles at the values 4 to 240. The present loop makes 16383 calls to `GetHandleInformation`, while the new one makes 60, plus 60 reads of the count, and stops at 240. If the same process also inherits a log file at value 1024, the count is 61. The new loop goes on past 240, meets the file at the 256th candidate, appends its "file" line and then stops. Both versions write the same lines in the same ascending order.

The string work is a smaller cost in the same function. For an entry such as `A=1`, the present code measures it with `std::strlen` to step on, measures it again to construct a `std::string`, and concatenates before appending to `text`. With `append_line` the entry is measured once and its pieces go straight into `text`, which still gains `env A=1` and a newline. File paths take the same route through `append_file`, which keeps the existing buffer size and the existing check on `length`, so a path that does not fit is still left out.

A test should pin down that the report is unchanged. The most useful case is a file inherited at a high handle value, above a stretch of unused values, whose "file" line must still appear, since a scan that stopped at the first gap would miss it. A second is a run whose last open handle is a disk file, which guards the order of the append and the break. I would not assert a duration, because that depends on the machine.

@@ -20,11 +20,37 @@
 
 namespace {
 
+// Appends the line "KIND VALUE" to text in place, VALUE being the length
+// characters at value.
+void append_line(std::string& text, const char* kind, const char* value, std::size_t length) {
+  text += kind;
+  text += ' ';
+  text.append(value, length);
+  text += '\n';
+}
+
+// Appends the line "file PATH" for a disk file's handle, if its path can be
+// had and fits.
+void append_file(std::string& text, HANDLE handle) {
+  char path[MAX_PATH * 4];
+  DWORD length = GetFinalPathNameByHandleA(handle, path, sizeof path, 0);
+  if (length > 0 && length < sizeof path) append_line(text, "file", path, length);
+}
+
+// How many handles this process has open now or, if Windows does not say, a
+// number that no scan reaches.
+DWORD open_handles() {
+  DWORD count = 0;
+  return GetProcessHandleCount(GetCurrentProcess(), &count) ? count : MAXDWORD;
+}
+
 std::string report() {
   std::string text;
   char* block = GetEnvironmentStringsA();
-  for (const char* entry = block; *entry; entry += std::strlen(entry) + 1) {
-    text += "env " + std::string(entry) + "\n";
+  for (const char* entry = block; *entry;) {
+    std::size_t length = std::strlen(entry);
+    append_line(text, "env", entry, length);
+    entry += length + 1;
   }
   FreeEnvironmentStringsA(block);
   HANDLE console =
@@ -32,14 +58,18 @@
                   nullptr, OPEN_EXISTING, 0, nullptr);
   text += console == INVALID_HANDLE_VALUE ? "console no\n" : "console yes\n";
   text += "input " + std::to_string(GetFileType(GetStdHandle(STD_INPUT_HANDLE))) + "\n";
-  // Handle values are multiples of four; a process this small holds few.
+  // Handle values are multiples of four; a process this small holds few, but
+  // an inherited one may be high. The scan ends when it has met as many as are
+  // open. It reads that number anew after each one met, as Windows may open
+  // more meanwhile, and relies on none already met being closed.
+  DWORD met = 0;
   for (std::uintptr_t value = 4; value < 0x10000; value += 4) {
     HANDLE handle = reinterpret_cast<HANDLE>(value);
     DWORD flags = 0;
-    if (!GetHandleInformation(handle, &flags) || GetFileType(handle) != FILE_TYPE_DISK) continue;
-    char path[MAX_PATH * 4];
-    DWORD length = GetFinalPathNameByHandleA(handle, path, sizeof path, 0);
-    if (length > 0 && length < sizeof path) text += "file " + std::string(path, length) + "\n";
+    if (!GetHandleInformation(handle, &flags)) continue;
+    ++met;
+    if (GetFileType(handle) == FILE_TYPE_DISK) append_file(text, handle);
+    if (met >= open_handles()) break;
   }
   return text;
 }
